When a benchmark measurement fails, stderr often does not say why. A timed program killed by a signal is reported as "ended with status 0", one that cannot be started shows only status 127, and a failed ApplyPatch prints its result message without the engine's cause. Please have these failures name the signal, the system error or the engine's cause where one is known. A program whose standard output cannot be discarded should not run at all, and an interrupted wait should carry on. Successful measurements and genuine exit statuses should be reported as they are today.

The worst case is the last check in TimeProgram. It treats a child as failed when WIFEXITED is false or WEXITSTATUS is nonzero, but it builds one message for both cases, always from WEXITSTATUS. That macro is meaningful only after a normal exit. For a child that a signal ended, Linux leaves the exit-status bits at zero, so the message claims the very status that means success.

A concrete value shows it. If a program is killed with SIGKILL, wait4 stores 9 in status. WIFEXITED(9) is false, so the failure branch is taken, but WEXITSTATUS(9) is 0 and the text becomes the program's name followed by "ended with status 0". With the new code the same status goes through WIFSIGNALED and WTERMSIG, and the text ends in "was ended by signal 9 (Killed)", where the word in parentheses is what strsignal gives on Linux with glibc. That matters because a kill for memory and a crash call for quite different reactions.

The second case is a program that never starts. The child calls execvp and, if that returns, calls _exit(127), so errno dies with the child. For a program called missing-tool that is not on the PATH, the parent today says "missing-tool ended with status 127". A file without execute permission gives exactly the same text, and so does a program that really ran and exited with 127. The benchmark times external tools that may well be absent from a machine, so this is probably the failure people meet most.

The parent therefore needs the child's errno, and a pipe is the usual way to carry it. I want both ends opened with O_CLOEXEC. A successful exec then closes the program's copies, so the program inherits nothing extra and the pipe stays empty. If the start fails, the child writes one int and exits with 127 as before. With that, missing-tool is reported as "cannot run missing-tool (No such file or directory)", while a program that itself exits with 127 leaves the pipe empty and keeps its present message.

I considered simply translating status 127 into "not found" in the parent. That would be a guess: it cannot tell a missing file from a denied one, and it would misreport a program that uses 127 for its own purposes. Having the child print the error with perror is also unattractive, because between fork and exec I prefer to stay with async-signal-safe calls, and the parent would still add its misleading status line. Writing an int and calling _exit keeps the child side minimal.

The measurement itself must not be disturbed. The pipe is created before start is taken, so its cost stays outside the wall time. The parent could read the pipe right after fork, which is the common pattern, but then it would wake up at the moment of exec, in the middle of the timed run. One int fits in the pipe's buffer, so the child never waits for a reader. I can read after wait4 has returned and wall has been computed, and only on the failure path.

The order inside that read matters. The parent still holds its own copy of the write end, and reading an empty pipe while a writer exists would block forever. So the receiving function closes the write end first. By then the child has ended and the program lost its copy at exec, so read returns either the complete int or end of file. Closing both ends in a destructor covers the early returns as well as the successful one, so repeated calls leak no descriptors.

The pipe is a diagnostic aid, so failing to create it should not fail a measurement that could otherwise succeed. If pipe2 fails, both descriptors stay at -1, the child's write and the parent's read fail harmlessly, and a failed start falls back to the status 127 text of today. That is the reason for the rule that no cause is claimed unless a whole int arrives.

The redirection of standard output has a gap of its own. The child ignores the results of open and dup2. If /dev/null cannot be opened, null is -1, dup2 fails, and the program still runs with the standard output of the benchmark child. That stream is where the child's report to the driver goes, so the program's output could land in front of the line the driver parses. I make execvp conditional on both calls and send their errno through the same pipe, so the program does not run and the message names the cause.

The wait has a smaller problem. Today any return of wait4 other than the child's pid counts as "cannot run", including an EINTR from a handled signal, and in that case the child is left running and unreaped. I retry on EINTR only. Any other error, and a failed fork, keep the "cannot run" wording and gain the text for errno. I test for the failed fork before waiting, because waiting for pid -1 would mean any child and would overwrite the errno that fork set.

TimeApply has the same weakness on the engine side. It prints PatchResultMessage for the result code, although the engine also offers PatchFailureCause, which holds a system cause or a property of the input and is valid until the next run starts. Nothing else runs in the engine between ApplyPatch and the failure return, so it can be read there. The cause may be empty, and then the message must stay exactly as it is, without empty parentheses. If the engine's cause is "No space left on device", it now follows the result message in parentheses. One small helper joins a problem and its cause for the engine, errno and signal texts.

What stays the same is easy to state. The wall, CPU and peak values returned on success are computed by the same expressions. A program that exits with status 3 still gives "ended with status 3". Every failure still goes through Fail, so callers that test for a negative wallNs need no change. The signatures do not move either, so the header can stay as it is.

Tests should pin down the distinctions rather than the system's wording. A missing program should give "cannot run" with a cause, and a shell that runs exit 127 should still give "ended with status 127". A shell that kills itself with signal 9 should mention signal 9 and not status 0. A program that prints heavily and succeeds should return a non-negative wall time and put nothing on standard output. For TimeApply, a patch path that does not exist should print the result message, with the cause after it whenever PatchFailureCause is not empty.

@@ -1,11 +1,13 @@
 // Timing and reporting for the benchmark children.
 #include "BenchChild.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +33,65 @@
   auto ns = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_usec * 1000; };
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
+
+// The problem with its cause in parentheses, or the problem alone when there is no cause to tell.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// `error` is the errno value of the call that failed.
+Timing CannotRun(const std::string& program, int error) {
+  return Fail(WithCause("cannot run " + program, ::strerror(error)));
+}
+
+// How a child ended, from its wait status. Only a normal exit has an exit status.
+std::string EndingOf(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return WithCause("was ended by signal " + std::to_string(number), name != nullptr ? name : "");
+}
+
+// Carries the errno value of a child that cannot start its program to the parent. Both ends close
+// on exec, so a program that starts leaves the pipe empty. If the pipe cannot be made, the run goes
+// on without it, and a failed start shows as status 127 only.
+class StartErrorPipe {
+ public:
+  StartErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartErrorPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartErrorPipe(const StartErrorPipe&) = delete;
+  StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+  // For the child, right after the call that failed.
+  [[noreturn]] void SendAndExit() const {
+    const int error = errno;
+    const ssize_t sent = ::write(ends_[1], &error, sizeof(error));
+    static_cast<void>(sent);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: the value sent, or 0 for none. The parent's own write
+  // end is closed first, or reading an empty pipe would block.
+  int Receive() {
+    CloseEnd(1);
+    int error = 0;
+    const ssize_t got = ::read(ends_[0], &error, sizeof(error));
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -65,8 +126,8 @@
 void EmptyCallback(int32_t, int32_t, int32_t, int32_t) {}
 
 // The strings are copied into NUL-terminated buffers for ApplyPatch's char pointers. The stopwatch
-// starts after the copying, so only ApplyPatch is timed. Any result but prOk prints its message
-// and gives the failed timing.
+// starts after the copying, so only ApplyPatch is timed. Any result but prOk prints its message,
+// with the engine's cause if it has one, and gives the failed timing.
 Timing TimeApply(const std::string& target, const std::string& patch, int32_t options, ProgressCallback callback) {
   std::vector<char> t(target.begin(), target.end()), p(patch.begin(), patch.end());
   t.push_back('\0');
@@ -74,7 +135,7 @@
   const Stopwatch stopwatch;
   const PatchResult result = ApplyPatch(t.data(), p.data(), options, callback);
   const Timing timing = stopwatch.Stop();
-  if (result != prOk) return Fail(PatchResultMessage(result));
+  if (result != prOk) return Fail(WithCause(PatchResultMessage(result), PatchFailureCause()));
   return timing;
 }
 
@@ -82,25 +143,32 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  StartErrorPipe startError;
   // Taken before fork, so the wall time includes starting the child.
   const int64_t start = WallNs();
   const pid_t child = ::fork();
   if (child == 0) {
-    // Only the child's standard output is discarded; errors still show. A failed exec exits with
-    // 127, which the parent reports as that status.
+    // Only the child's standard output is discarded; errors still show. If it cannot be discarded,
+    // the program is not run: its output would mix with the line for the driver.
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0) ::execvp(args[0], args.data());
+    startError.SendAndExit();
   }
   int status = 0;
   rusage usage{};
+  if (child < 0) return CannotRun(argv[0], errno);
   // wait4 returns the child's own usage; its ru_maxrss is the child's peak resident size, in KiB
-  // on Linux.
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return Fail("cannot run " + argv[0]);
+  // on Linux. A wait interrupted by a signal is taken up again.
+  pid_t ended;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return CannotRun(argv[0], errno);
   const int64_t wall = WallNs() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    const int error = startError.Receive();
+    if (error != 0) return CannotRun(argv[0], error);
+    return Fail(argv[0] + " " + EndingOf(status));
   }
   auto ns = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_usec * 1000; };
   return {wall, ns(usage.ru_utime) + ns(usage.ru_stime), usage.ru_maxrss};
